The end-to-end benchmark runs each size once per thread count, so a single disturbed run distorts a whole row, and a disturbed first row distorts the speed-ups of the rows below it. I want a `--repeat K` option that measures each row K times. The row should show the median of each time and the largest peak memory, with the fastest and slowest times beneath it, so a reader can tell a real speed-up from noise. A row whose runs find different numbers of clusters or gene sets should count as failed. A K below 1 should give the usage message. Without the option, the output should stay as it is.

The loop over `options.threads` calls `inChild` exactly once for each thread count and prints whatever that one child process reports. Every number in the row, from the reading time to the peak memory, is therefore a single sample. Nothing in the output says how far another run of the same case would differ.

The speed-up columns make this worse, because they divide two such samples. `first` is set from the first row that succeeds, and every later row of that size is divided into it through `speedUp`. If something else on the machine slows that one run, each later row of the size shows a better speed-up than it deserves. If a later run is the slow one, only its own row suffers.

Suppose the total with one thread would come out as 4.10, 4.00 and 5.20 seconds over three runs, and with two threads as 2.50, 2.05 and 2.10 seconds. Today only one value of each set is seen. The printed total speed-up could be 5.20 / 2.05, which prints as 2.54x, or 4.00 / 2.50, which prints as 1.60x. With three runs per row, the medians are 4.10 and 2.10, and the row prints 1.95x.

The need is therefore to run each combination several times and to condense the samples sensibly. I choose the median for the row itself, because one slow outlier does not move it, whereas it would pull a mean upwards. For an even number of runs I take the mean of the middle two values, so totals of 4.00, 4.10, 4.30 and 5.20 give 4.20.

The minimum is the other obvious choice, and many benchmarks use it. It hides how unstable the measurement is, though, and for the parallel phases the best case is not necessarily the typical one. I print the fastest and slowest times on two lines under the row instead. In the example, the one-thread row shows a total of 4.10 with 4.00 and 5.20 beneath it, and the reader sees at once that a difference of a few per cent means little there.

The median is taken for each time separately, not by picking the one run whose total is in the middle. The speed-up columns compare phase with phase, so each phase deserves its own robust value. The cost is that the phases of a row need not come from the same run and need not add up to the total. The same holds for the fastest and slowest lines, which are not single runs either. I state this in the comment on `Repeats`, because someone will otherwise try to reconcile the columns. The write percentage becomes the median writing time over the median total.

Peak memory is different from time. What matters to a user is how much the run can need, so the largest value over the runs is the honest figure. Each run still gets its own child process through `inChild`, so the peak of one run cannot leak into the next, and `measure` only keeps the maximum.

A row has one `clusters` number and one `sets` number for all its runs, and these are results, not timings. The same input with the same thread count should give the same counts each time. If they differ, a median over those runs compares different work, so `measure` writes both pairs of counts to standard error and returns false. The row then prints `failed`, just as it does when a child fails. This compares only the two counts, not the output files, which is enough to keep the row's own numbers true.

When a run fails, I stop repeating that row straight away. A run that cannot complete will most likely fail again, and at the larger sizes each attempt may be expensive. The loop then continues with the next thread count, as it does today, and `first` is still taken from the first row that succeeds.

I considered interleaving the thread counts, with one round over all of them repeated K times, so that a slow drift of the machine would affect every count alike. The rows of a size could then appear only after its last round, whereas the loop now flushes each row as soon as it is ready. I prefer to keep that progress, so the K runs of a row follow one another. They share the output directory `dir + "/out"`, which the runs of successive thread counts already share today.

The option is parsed like its neighbours, with `std::atoi` on the next argument. Text that is no number gives 0, so one check for a value below 1 rejects both `--repeat 0` and `--repeat abc`, and `readOptions` returns false as it does for an unknown option. A `--repeat` without a value falls through to the same rejection. Together with `--write`, which does not run the case, the option has no effect.

The default of one run must leave the output unchanged, since someone may well compare it with older tables. With a single sample, the sorted list has one element, so the median is that element exactly and the peak is that run's peak. The two extra lines and the explanatory line above the table appear only when `options.repeat` is greater than 1.

The extra lines have to stand under the time columns of the row, so I move those columns into one small function, `printTimes`, which both kinds of line use. The row then prints its counts, calls that function, and prints the percentage and memory after it, with the same widths and separators as the present format string. The four leading columns take 7, 7, 8 and 6 characters plus three blanks, which is why the label of an extra line is padded to 31.

A check of this should pin down a few things. A run without the option should produce the same layout as before, with one line per thread count. A run with `--reading --repeat 3` on a small size should print three lines per thread count, where each median lies between the fastest and slowest values beneath it. An even count such as 2 exercises the mean of the middle values, and `--repeat 0` should print the usage text and return 2.

@@ -15,6 +15,10 @@
 //   --reading       read and check the inputs alone (no clustering, no output),
 //                   for cases too large to cluster
 //   --threads LIST  the thread counts, such as 1,8 (default 1,2,4,8)
+//   --repeat K      run each size K times with each thread count (default 1):
+//                   a row then shows the median of each time, the speed-ups of
+//                   the medians and the largest peak memory, and two lines
+//                   below it the fastest and the slowest of each time
 //   --write DIR     write the case of the first size into DIR and keep it,
 //                   without running it: the input of whole-process timings
 //                   (DIR/results, DIR/celltypes.txt, DIR/orthogroups.txt,
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,7 @@
 struct Options {
     bool random = false, named = false, readingOnly = false, fast = false;
     std::vector<unsigned> threads{1, 2, 4, 8};
+    int repeat = 1;       // runs per size and thread count
     std::string writeTo;  // --write
     double threshold = 0.5;
     std::vector<int> sizes;
@@ -117,6 +123,70 @@
     return pid > 0 && got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The times among the fields of Phases, for what is done to each of them alike.
+constexpr double Phases::*kTimes[] = {&Phases::reading, &Phases::clustering, &Phases::ordering,
+                                      &Phases::writing, &Phases::geneSets,   &Phases::total};
+
+// What the runs of one size with one thread count come to. Each time is taken
+// over the runs on its own, so that the phases of a median (or of the fastest
+// or slowest) need not add up to its total. The counts are the same in all
+// runs; peakKiB is the largest of the runs' peaks.
+struct Repeats {
+    Phases median{}, fastest{}, slowest{};
+    long peakKiB = 0;
+};
+
+// Sets the median, fastest and slowest of result from runs (at least one); the
+// median of an even number of runs is the mean of the middle two.
+void summarise(const std::vector<Phases>& runs, Repeats& result) {
+    result.median = result.fastest = result.slowest = runs.front();  // for the counts
+    for (double Phases::*time : kTimes) {
+        std::vector<double> values;
+        for (const Phases& run : runs) values.push_back(run.*time);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        result.fastest.*time = values.front();
+        result.slowest.*time = values.back();
+        result.median.*time = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    }
+}
+
+// The runs of one row, one after another, each in a child process of its own.
+// False as soon as one fails or finds other numbers of clusters or gene sets
+// than the first: its times would be those of other work.
+bool measure(const WrittenCase& input, const std::string& outDir, const Options& options, unsigned threads,
+             Repeats& result) {
+    std::vector<Phases> runs;
+    for (int run = 1; run <= options.repeat; ++run) {
+        Phases phases{};
+        long peakKiB = 0;
+        if (!inChild(input, outDir, options, threads, phases, peakKiB)) return false;
+        runs.push_back(phases);
+        result.peakKiB = std::max(result.peakKiB, peakKiB);
+        const Phases& first = runs.front();
+        if (phases.clusters != first.clusters || phases.genesets != first.genesets) {
+            std::fprintf(stderr, "run %d of %d made %d clusters and %d sets, the first run %d and %d\n", run,
+                         options.repeat, phases.clusters, phases.genesets, first.clusters, first.genesets);
+            return false;
+        }
+    }
+    summarise(runs, result);
+    return true;
+}
+
+// The time columns of the table, from "read s" to "total s".
+void printTimes(const Phases& times) {
+    std::printf(" %7.2f %8.2f %8.2f %7.2f %7.2f | %8.2f", times.reading, times.clustering, times.ordering,
+                times.writing, times.geneSets, times.total);
+}
+
+// A line below a row: what in place of the row's first four columns, then times.
+void printRange(const char* what, const Phases& times) {
+    std::printf("%31s |", what);
+    printTimes(times);
+    std::printf("\n");
+}
+
 bool readOptions(int argc, char** argv, Options& options) {
     int a = 1;
     for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
@@ -131,6 +201,9 @@
             options.readingOnly = true;
         } else if (option == "--write" && a + 1 < argc) {
             options.writeTo = argv[++a];
+        } else if (option == "--repeat" && a + 1 < argc) {
+            options.repeat = std::atoi(argv[++a]);
+            if (options.repeat < 1) return false;
         } else if (option == "--threads" && a + 1 < argc) {
             options.threads.clear();
             std::stringstream list(argv[++a]);
@@ -153,7 +226,7 @@
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: end_to_end_bench [--fast] [--random] [--named] [--reading] [--threads LIST] [--write DIR]\n"
-                     "                        [THRESHOLD [N ...]]\n");
+                     "                        [--repeat K] [THRESHOLD [N ...]]\n");
         return 2;
     }
     const auto caseOf = [&options](int n) {
@@ -181,6 +254,9 @@
         options.named ? ", named form" : "", options.readingOnly ? ", reading alone" : "",
         options.fast ? ", fast engine" : "");
     std::printf("(sets: the gene-set stage, its clustering and ordering included, which also count in theirs)\n");
+    if (options.repeat > 1)
+        std::printf("(each row: the median of each time over %d runs and their largest peak; below it the extremes)\n",
+                    options.repeat);
     std::printf("%7s %7s %8s %6s | %7s %8s %8s %7s %7s | %8s %7s | %8s | %7s %7s %7s %7s %7s\n", "regions", "threads",
                 "clusters", "sets", "read s", "cluster s", "order s", "write s", "sets s", "total s", "write%",
                 "peak MB", "read", "cluster", "order", "write", "total");
@@ -189,21 +265,25 @@
         const WrittenCase input = writeCase(caseOf(n), dir, 7);
         Phases first{};
         for (unsigned threads : options.threads) {
-            Phases phases{};
-            long peakKiB = 0;
-            if (!inChild(input, dir + "/out", options, threads, phases, peakKiB)) {
+            Repeats measured;
+            if (!measure(input, dir + "/out", options, threads, measured)) {
                 std::printf("%7d %7u failed\n", n, threads);
                 continue;
             }
+            const Phases& phases = measured.median;
             if (first.total == 0.0) first = phases;
-            std::printf("%7d %7u %8d %6d | %7.2f %8.2f %8.2f %7.2f %7.2f | %8.2f %6.1f%% | %8.1f |", n, threads,
-                        phases.clusters, phases.genesets, phases.reading, phases.clustering, phases.ordering,
-                        phases.writing, phases.geneSets, phases.total, 100.0 * phases.writing / phases.total,
-                        static_cast<double>(peakKiB) / 1024.0);
+            std::printf("%7d %7u %8d %6d |", n, threads, phases.clusters, phases.genesets);
+            printTimes(phases);
+            std::printf(" %6.1f%% | %8.1f |", 100.0 * phases.writing / phases.total,
+                        static_cast<double>(measured.peakKiB) / 1024.0);
             std::printf(" %6.2fx %6.2fx %6.2fx %6.2fx %6.2fx", speedUp(first.reading, phases.reading),
                         speedUp(first.clustering, phases.clustering), speedUp(first.ordering, phases.ordering),
                         speedUp(first.writing, phases.writing), speedUp(first.total, phases.total));
             std::printf("\n");
+            if (options.repeat > 1) {
+                printRange("fastest", measured.fastest);
+                printRange("slowest", measured.slowest);
+            }
             std::fflush(stdout);
         }
         std::filesystem::remove_all(dir);
